The random-bytes test of quoted() only holds the output to an exact text when the input needs no escape at all. If one byte of a string has to be escaped, the test would still accept output that needlessly escapes the readable characters around it, as long as it reads back. Names in messages should stay readable next to a broken byte, so the random strings should be held to the exact expected text. The same is wanted for short strings of the bytes where UTF-8's ranges begin and end, and the table should cover characters between escapes.

The random test checks several properties of the output: it is one line of well-formed UTF-8, it has no control character or separator, and it reads back to the input. The last property, at the end of the loop body, is the only one that speaks about how much is escaped. It walks the input, computes `plain`, and compares `q` with the quoted input only when `plain` is still true. A string with a single line break, quote or stray byte makes `plain` false, and the comparison is skipped.

That leaves a gap on the side of too much escaping. Reading back undoes escapes, so it probably cannot tell a needed escape from a needless one, and a needless escape is itself clean ASCII, so the other properties hold as well. The strings most likely to upset a decoder, those that mix broken and valid sequences, are therefore the ones with the weakest check on this point.

Take the bytes 80 c3 a9, a stray continuation byte followed by é. The right output is `\x80` and then é unchanged, between quotes. If quoted() lost its place after the bad byte and wrote `\x80\xc3\xa9`, the text would still stand for the same three bytes. In the present block `wellFormedLength` returns 0 at the first byte, `plain` becomes false, and nothing is compared. With an exact expectation the model yields `\x80` followed by é, and the needless escapes fail the test.

A simpler input shows the same thing. For the letter a followed by a line break, the present walk accepts the letter, stops at the line break because that byte is below 0x20, and skips the comparison. The new expectation is the letter, then `\n`, between quotes, so an output that wrote the letter as `\x61` would no longer pass.

The header that defines quoted() sets out the rules completely: named escapes for line breaks, tab, quote and backslash, `\xNN` for other controls and for bytes that start no valid sequence, `\uNNNN` for C1 controls and the two separators, and every other character kept. Since the rules leave no freedom, a test can work out the one correct output for any input. That is what I want `expectedQuote` to do, and it makes the `plain` walk unnecessary: when no character needs an escape, the expected text is the input between quotes, which is precisely what the old comparison demands. The check gets stricter and loses nothing.

I considered making the reading back stricter instead, by rejecting escapes that were not needed. That is awkward, because whether `\xc3` is justified depends on the bytes that follow it, and those are known only after more of the output has been read. Going forward from the input is simpler, since the whole sequence is there to look at. It also gives a better failure message, with the expected and the actual text side by side.

The model must not borrow the decoder it is meant to check. The opening comment already promises that the checks rely on the Unicode standard's table of well-formed byte sequences and not on the decoder under test, so `expectedQuote` takes its sequence lengths from `wellFormedLength`. It also works on bytes and never computes a code point. For a C1 control the first byte is c2 and the second byte equals the code point, so `\u00` followed by the hex of the second byte is the full escape. The two separators are recognised by their three bytes.

A model can be wrong too, and a mistake in it shared with quoted() would go unnoticed. The hand-written table is the natural guard, so each table row is compared with `expectedQuote` as well as with quoted(). Those rows are spelled out by hand and cover the escape classes, which ties the model to texts that a person can check by eye.

I also want two more rows in that table. One puts é, the euro sign and a z between a stray byte, a line break, a C1 control and a truncated sequence, so kept characters sit directly beside several kinds of escape. The other puts hex digits right after `\x1b` and `\x80`: the bytes 1b, 4 and 1 must show as `\x1b41`, with the two digits kept as ordinary characters after a two-digit escape.

Random strings reach the junctions between ranges only by luck, while an exact expectation makes an exhaustive run cheap to write. I choose 25 bytes: a letter, a line break, DEL, and bytes at or next to the limits of the UTF-8 ranges, plus e2 and a8 so that U+2028 comes up. All strings of one to four of them come to 406,900, which is small enough for a unit test. They include overlong forms such as e0 80 80, surrogates such as ed a0 80, the last code point f4 8f bf bf, and f4 90 80 80 just past it, along with sequences cut short in various places. Since one defect could fail thousands of these strings, the test stops after ten failures and prints the input bytes with each one.

The hex digits of a byte are now needed in two places, the trace text from `hexOf` and the escapes in the model. I split that step into `hexByte` and let `hexOf` call it. `hexOf` still writes two lower-case digits and a space for each byte, so the traces read as they do now.

Two comments have to follow. The opening comment should say that nothing is escaped that could stay as it is, and that the expected output is worked out from the same table. The comment above the random test should claim exact escaping, with the unescaped input as the special case. By the rules in the header, quoted() should already satisfy all of this, so only the tests need to change.

@@ -2,8 +2,9 @@
 // character it escapes and how, every valid code point kept or escaped as
 // itself, and, for any bytes at all, one line of well-formed UTF-8 with no
 // control character, line break or separator in it, which reads back to the
-// bytes it quotes (so two names never show alike). The checks of the output
-// read it by the Unicode standard's table of well-formed byte sequences, not
+// bytes it quotes (so two names never show alike) and escapes nothing that
+// could stay as it is. The checks of the output read it, and work out what it
+// must be, by the Unicode standard's table of well-formed byte sequences, not
 // by the decoder under test.
 #include <gtest/gtest.h>
 
@@ -102,14 +103,41 @@
     return out;
 }
 
+// A byte as two lower-case hex digits.
+std::string hexByte(char c) {
+    static const char kHex[] = "0123456789abcdef";
+    const auto b = static_cast<uint8_t>(c);
+    return {kHex[b >> 4], kHex[b & 15]};
+}
+
 std::string hexOf(const std::string& bytes) {
-    static const char kHex[] = "0123456789abcdef";
     std::string out;
-    for (const char c : bytes) {
-        const auto b = static_cast<uint8_t>(c);
-        out += {kHex[b >> 4], kHex[b & 15], ' '};
-    }
+    for (const char c : bytes) out += hexByte(c) + ' ';
     return out;
+}
+
+// The one text quoted() may give for these bytes, worked out with
+// wellFormedLength(): an escape for a byte that starts no well-formed
+// sequence and for a character of an escaped class, all else as it is.
+std::string expectedQuote(const std::string& text) {
+    std::string out = "\"";
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = wellFormedLength(text, i);
+        const std::string character = text.substr(i, length == 0 ? 1 : length);
+        const auto first = static_cast<uint8_t>(character[0]);
+        if (character == "\n") out += "\\n";
+        else if (character == "\r") out += "\\r";
+        else if (character == "\t") out += "\\t";
+        else if (character == "\"" || character == "\\") out += "\\" + character;
+        else if (length == 0 || first < 0x20 || first == 0x7f) out += "\\x" + hexByte(character[0]);
+        else if (first == 0xc2 && static_cast<uint8_t>(character[1]) <= 0x9f)
+            out += "\\u00" + hexByte(character[1]);  // U+0080..U+009F: the second byte is the code point
+        else if (character == "\xe2\x80\xa8") out += "\\u2028";
+        else if (character == "\xe2\x80\xa9") out += "\\u2029";
+        else out += character;
+        i += character.size();
+    }
+    return out + "\"";
 }
 
 TEST(QuotedText, TableEachClassOfCharacter) {
@@ -130,6 +158,9 @@
          "caf\xc3\xa9 \xe2\x82\xac \xf0\x9d\x84\x9e \xef\xbf\xbd \xf4\x8f\xbf\xbf"},
         {"bytes never in UTF-8", "\xc0|\xc1|\xf5|\xf8|\xff", R"(\xc0|\xc1|\xf5|\xf8|\xff)"},
         {"stray continuation bytes", "\x80\x85\x9b\xbf", R"(\x80\x85\x9b\xbf)"},
+        {"characters that stay, between escapes", "\x80\xc3\xa9\n\xe2\x82\xac\xc2\x85z\xe2\x82",
+         "\\x80\xc3\xa9\\n\xe2\x82\xac\\u0085z\\xe2\\x82"},
+        {"hex digits after an escape", "\x1b" "41\x80" "ab", R"(\x1b41\x80ab)"},
         {"overlong forms of '/' and NUL", "\xc0\xaf|\xe0\x80\xaf|\xf0\x80\x80\xaf|\xc0\x80",
          R"(\xc0\xaf|\xe0\x80\xaf|\xf0\x80\x80\xaf|\xc0\x80)"},
         {"surrogates", "\xed\xa0\x80|\xed\xbf\xbf", R"(\xed\xa0\x80|\xed\xbf\xbf)"},
@@ -142,6 +173,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(quoted(c.text), "\"" + c.shown + "\"");
+        EXPECT_EQ(expectedQuote(c.text), "\"" + c.shown + "\"");  // which tests below compare with
     }
 }
 
@@ -167,12 +199,34 @@
     }
 }
 
+// Every string of one to four bytes out of a letter, a line break, DEL and
+// bytes at or next to the limits of the UTF-8 ranges (with e2 and a8, for
+// U+2028): shown exactly as it must be.
+TEST(QuotedText, EveryShortStringOfEdgeBytesIsShownExactly) {
+    const std::string edges =
+        "a\n\x7f\x80\x8f\x90\x9f\xa0\xa8\xbf\xc1\xc2\xdf\xe0\xe1\xe2\xec\xed\xee\xef\xf0\xf1\xf3\xf4\xf5";
+    int wrong = 0;
+    size_t strings = 1;
+    for (size_t length = 1; length <= 4; ++length) {
+        strings *= edges.size();
+        for (size_t n = 0; n < strings && wrong < 10; ++n) {
+            std::string text;
+            for (size_t k = 0, rest = n; k < length; ++k, rest /= edges.size()) text += edges[rest % edges.size()];
+            const std::string got = quoted(text);
+            if (got != expectedQuote(text)) {
+                ++wrong;
+                ADD_FAILURE() << hexOf(text) << "shown as " << got;
+            }
+        }
+    }
+}
+
 // Random byte strings, built from pieces that each class and their
 // junctions come from (a truncated sequence before a continuation byte, a
 // lead byte before a C1 control) and from any byte: the output is one
 // quoted line of well-formed UTF-8 with no C0 or C1 control, DEL or
-// separator, it reads back to the input, and an input that needs no escape
-// is shown as it is.
+// separator, it reads back to the input, and it escapes exactly what has to
+// be escaped, so an input that needs no escape is shown as it is.
 TEST(QuotedText, AnyBytesGiveOneCleanLineThatReadsBack) {
     const uint32_t seed = 20240611;
     std::mt19937 rng(seed);
@@ -205,19 +259,7 @@
             i += length;
         }
 
-        bool plain = true;
-        for (size_t i = 0; plain && i < text.size();) {
-            const size_t length = wellFormedLength(text, i);
-            const std::string character = text.substr(i, length);
-            const auto first = static_cast<uint8_t>(text[i]);
-            plain = length != 0 && first >= 0x20 && first != 0x7f && first != '"' && first != '\\' &&
-                    !(first == 0xc2 && static_cast<uint8_t>(text[i + 1]) <= 0x9f) && character != "\xe2\x80\xa8" &&
-                    character != "\xe2\x80\xa9";
-            i += length;
-        }
-        if (plain) {
-            EXPECT_EQ(q, "\"" + text + "\"");
-        }
+        EXPECT_EQ(q, expectedQuote(text));
     }
 }
 
